When a stopped timing cannot be saved, the failure is only logged and nothing in that step arranges another attempt. A passing problem can therefore keep a finished timing out of the records for a long while. Timings short enough to be stored without confirmation should be tried again after a while, without opening a confirmation dialog unprompted. Long timings should keep waiting as they do today.

On failure, `save` logs `saved.error().sentence` and returns. The timeline stays with the stopwatch, which is right, because `save` calls `settle` only after a successful save. But nothing here arranges another attempt, so the timing waits for some outside event. `StopwatchTerminator` takes up leftovers at launch and whenever somebody signs in, and probably also after the next stop. Someone who stops one timing and then leaves the program open may trigger none of these for hours, even if the cause of the failure was gone a minute later.

I schedule the next attempt in `save`, since that is where the failure is known. `m_takeUp` already holds a `ClockCall`, and dropping that handle cancels the call, so a pending retry cannot outlive the object. One handle is enough because the callback goes through all of `stoppedTimelines()` instead of capturing the timeline that failed. If two saves fail in a row, the second failure replaces the first call and still covers both timelines. I choose ten minutes because taking the store's write lock can wait a few seconds for another writer. This runs on the main thread, so a short interval could make a lasting problem noticeable to the person.

Long timings need separate treatment. If a 90 min timing is confirmed as 60 min and the save fails, `stopped` still holds 5,400,000 ms, which is above the normal one-hour `threshold()`. The new code returns after logging, as the present code does in effect. Repeating that save would need the confirmed length, and the callback has only the original timeline. Calling `storeStopped` from the timer would be simpler, but it could probably open a dialog for another long timing that has not been asked about yet. The callback therefore passes on only timelines at or below the threshold. A 30 min timing whose save fails stays unsaved with no retry today; with the new lines it goes through `terminate` again ten minutes later.

The callback can itself fail to save, which assigns `m_takeUp` while the callback is still running. That may destroy the closure, so the loop works through a local `self` pointer and does not read the captured `this` again. It also copies the stopped timelines first, because `settle` changes the stopwatch's own vector. If nobody is signed in when the time comes, the callback does nothing, and the next sign-in picks the timing up. A retry could also replace a take-up scheduled in the same turn of the event loop. That window is tiny, and the failed timings are still covered.

A test should make the save of a 30 min timing fail, restore saving, advance the clock by ten minutes and expect the timing to be stored and settled. A second test should let the retry fail too and expect another one ten minutes later. A third should fail the save of a confirmed 90 min timing and expect neither a dialog nor a save from the timer. The comments that describe a failed save need to mention the new attempt.

@@ -3,7 +3,8 @@
  * and wake are passed on, and stopped timelines are stored once somebody is signed in. A timeline
  * under the minimum focus is settled without being stored. One over the threshold goes through the
  * confirmation dialog, and the rest are stored as they are. A timeline is settled only after its
- * save succeeds, so a failed save leaves it for the next attempt. m_asked stops a timeline from
+ * save succeeds, so a failed save leaves it for the next attempt. That attempt comes by itself after
+ * retryDelay, except for a timeline whose length has to be confirmed. m_asked stops a timeline from
  * being asked about twice until takeUpWhatIsLeftSoon clears it.
  */
 #include "focus/StopwatchTerminator.h"
@@ -29,6 +30,9 @@
 constexpr seconds confirmedFrom = 1h;
 // This shorter limit applies only while the developer acceleration setting is on.
 constexpr seconds acceleratedConfirmedFrom = 4min;
+// After a failed save, the next attempt comes this much later. It is not shorter because a save may
+// wait a few seconds for another writer, on the main thread.
+constexpr minutes retryDelay = 10min;
 
 // Turns milliseconds into fractional seconds for the dialog: 4500 ms becomes 4.5.
 double inSeconds(milliseconds length) { return duration<double>{length}.count(); }
@@ -127,9 +131,23 @@
 void StopwatchTerminator::save(const Timeline &stopped, const Timeline &confirmed)
 {
     const Result<void> saved = StopwatchDataProcessor{m_kit, m_records}.saveStopwatch(confirmed);
-    // On failure, the timeline stays with the stopwatch and the error is only logged.
+    // On failure, the timeline stays with the stopwatch and the error is logged.
     if (saved) return m_stopwatch.settle(stopped);
     terminatorLog.warning(saved.error().sentence);
+    // A timeline that needs a confirmation is not retried: the confirmed length is not kept.
+    if (stopped.cumulativeRunningDuration() > threshold()) return;
+    // One call serves all timelines that failed, so a further failure just replaces it.
+    m_takeUp = m_clock.callAfter(retryDelay, [this] {
+        // A failure in the loop replaces m_takeUp and may destroy this closure, so the captured
+        // pointer is read only once.
+        StopwatchTerminator *const self = this;
+        if (!self->m_kit.account().isSignedIn()) return;
+        const std::vector<Timeline> left = self->m_stopwatch.stoppedTimelines();
+        for (const Timeline &each : left) {
+            // Longer ones are left out, so that no dialog opens from a timer.
+            if (each.cumulativeRunningDuration() <= self->threshold()) self->terminate(each);
+        }
+    });
 }
 
 seconds StopwatchTerminator::threshold() const
